When a run without /strict stops on an error, for example a filter that fails on some record, the user should still be told what was lost before it. Bytes replaced by U+FFFD are missing from those warnings today, even when the run has already counted them, so the kept output looks cleaner than it is. Please have a failed run report the replacements counted so far, and finish the progress line before its messages appear. The conversion steps also pass up to ten separate arguments around; give them one shared description of the run. Output of successful runs stays the same.

The gap is in how a run ends. `Convert` copies the writer's count of replaced bytes into the tally with `tally.replaced = writer.Replaced()`, but that statement comes after `WriteSqlScript` or `WriteTextLines` has returned. If either throws, the statement never executes. The handler in `ExportTable` then calls `TellTheUser` with a tally in which `replaced` still has whatever it held before, which outside /strict is the untouched initial value.

That contradicts the comment in the same handler, which promises that what was lost before the error is still told. The promise holds for the losses in `reader.LoadReport`, because the handler passes the report directly. The replaced bytes are different: `writer` counts them, and the tally only gets them at the successful end.

A small example makes it concrete. Take a table of three records read with code page 932, where a text in record 1 ends in a lone lead byte, and a filter that accepts records 1 and 2 and fails on record 3. Such a small table goes through the single pass, so `writer.Replaced()` should have a `Count` of 1 and a `FirstRecord` of 1 when the error arrives. With the present code `tally.replaced` is still empty at that moment, so the user reads where the filter failed but gets no warning about the U+FFFD in the first line of the output.

With the new code the same run reaches `TellTheUser` through the failure path, and `TellTheUser` itself takes the count from `writer` before it builds the warnings. `Losses` then receives a count of 1 with first record 1, and the warning is written after the line about the filter. If record 3 does not fail, the run ends normally with the same count and the same warning as today, since the value is read from the same writer once the conversion is over.

`progress.Finish()` has the same weakness. It too stands at the end of `Convert`, so an error skips it, and the handler writes to standard error while the progress line is still open. The comment on `TellTheUser` says the summary takes the place of the progress line, so on a terminal the failure messages probably run into a half-drawn line. I want the line finished first on both paths.

The narrow remedy is one assignment and one call in the handler. I don't want to stop there, because the slip comes from the shape of the code. The state of a run is spread over separate locals and handed down piecemeal: `ConvertAllRecords` and `WriteSqlScript` take ten parameters each, `WriteTextLines` and `Convert` nine. `TellTheUser` receives a report and a tally but not the writer, so it has no way to notice that the tally is behind. The parameter order also varies, with `source` before `writer` in one function and after it in another.

So I gather the shared parts into a struct, `RunContext`: the sink, the reader, the settings, the code page, the source, the writer, the progress line and the tally. It holds references only. `ConvertAllRecords` then needs just the context, the columns, the rows and the output; `WriteTextLines` needs the context, the columns and the target; `Prepare` needs the context alone. What remains in each signature is what is particular to that step.

I considered a class that owns the reader, the row buffer, the source and the rest, with the steps as methods. That would move the construction of these objects out of `ExportTable`, and the order matters there: a failure to open the source has to leave the sink detached, and a destructor does not run for an object whose constructor throws. References keep construction and destruction as they are, so the rewrite cannot disturb that order. The context is created just before `Prepare`, once everything it refers to exists, and it lives no longer than those objects.

The failure path becomes a function of its own, `EndFailedRun`. It flushes the target and ignores a second error from that, finishes the progress line, closes the load, says where the filter failed if it did, and calls `TellTheUser` unless /strict is set. The `throw;` stays in the handler in `ExportTable`, so the original error still goes on. The inner `try` around the flush is complete before that, so it does not affect which exception is rethrown.

`progress.Finish()` needs some care because an error can also come from `target.Flush()` after `Convert` has succeeded. If `Convert` still finished the progress line, the failure path would finish it a second time, and I would have to check that this is harmless. I therefore take the call out of `Convert` and place it after the `try` block on the successful path and in `EndFailedRun` on the other, so either path calls it once. On success the final flush now comes just before it instead of just after, which changes no byte of the target or of the messages.

Worker threads set a limit that I accept. `ConvertAllRecords` merges their counts into `writer` only after `ConvertChunks` has returned. If `ConvertChunks` itself throws, the failure report can include only what `writer` had counted until then, such as replacements in the header names. Once it has returned, its counts are in `writer`, so an error in the single pass that follows is reported with them. Going further would mean changing what `ConvertChunks` hands back on an error, which is a separate matter.

Under /strict nothing changes in what is told: the handler skips the warnings today and `EndFailedRun` skips them too, because there the loss is itself the error. The one difference is that the progress line is finished before the error leaves `ExportTable`. The folder mode calls `ExportTable` once per table and counts a false result as a failure; the signature and both return values stay, so it needs no change.

Tests should pin down the failing case first: a code page, a replaced byte in an early record, a filter that fails on a later one, and both the filter line and the replacement warning on standard error. The same table under /strict should show no such warnings from the failure path, and a run that finishes should give the replacement warning exactly once. One text run and one SQL run compared byte for byte with their present output would cover the reworked signatures. A table large enough for several threads is worth including as well, since the merging of the counts now goes through the context.

@@ -79,6 +79,22 @@
   SqlScript& script_;
 };
 
+// What the steps of one run share, from the parsed table to what the user is
+// told at the end.  It owns nothing: ExportTable holds all of it.
+struct RunContext {
+  TA& sink;
+  TDBISAM& reader;  // the sink's
+  const RunSettings& settings;
+  const std::optional<CodePage>& code_page;
+  Stream& source;
+  FieldWriter& writer;
+  ProgressLine& progress;
+  RunTally& tally;
+
+  // The table as messages name it.
+  std::string TableName() const { return ExtractFileName(settings.SourceFile); }
+};
+
 // The threads a run uses: as asked, else one a core.  A filter that calls
 // RANDOM runs on one thread, since its sequence belongs to the process and
 // follows the order of the records.
@@ -91,39 +107,40 @@
 // The records after the header: in chunks by worker threads first, when
 // there are several, then in the single pass from where they stopped.
 template <class Rows>
-void ConvertAllRecords(TA& sink, const RunSettings& settings, const std::optional<CodePage>& code_page,
-                       const std::vector<Column>& columns, Stream& source, Rows& rows, LineOut& out,
-                       FieldWriter& writer, ProgressLine& progress, RunTally& tally) {
-  TDBISAM& reader = *sink.Reader;
+void ConvertAllRecords(RunContext& context, const std::vector<Column>& columns, Rows& rows, LineOut& out) {
+  TDBISAM& reader = context.reader;
+  Stream& source = context.source;
+  RunTally& tally = context.tally;
   TDBISAMTableInfo info;
   reader.GetTableInfo(info);
   const std::int64_t line_limit = info.RecordCount();
   // The single pass converts the last chunk again, so a table of a few
   // chunks is not worth the threads.
   const std::int64_t records_in_file = (source.Size() - reader.RecordPosition(0)) / info.RecordSize();
-  const int threads = records_in_file > 4 * RecordsPerChunk(info.RecordSize()) ? ThreadsFor(settings) : 1;
+  const int threads = records_in_file > 4 * RecordsPerChunk(info.RecordSize()) ? ThreadsFor(context.settings) : 1;
   if (threads > 1 && line_limit > 0) {
     ChunkedResult done =
-        ConvertChunks(settings, code_page, columns, threads, line_limit, info.RecordSize(), out, progress);
+        ConvertChunks(context.settings, context.code_page, columns, threads, line_limit, info.RecordSize(), out,
+                      context.progress);
     source.SetPosition(std::min(reader.RecordPosition(done.next_record), source.Size()));
     reader.LoadReport = done.report;
     // The header line's names may have had bytes replaced already.
-    LossCount replaced = writer.Replaced();
+    LossCount replaced = context.writer.Replaced();
     replaced.Add(done.tally.replaced.FirstRecord, done.tally.replaced.Count);
-    writer.SetReplaced(replaced);
+    context.writer.SetReplaced(replaced);
     tally.written = done.tally.written;
     tally.rejected = done.tally.rejected;
   }
-  ConvertRecords(sink, settings, source, rows, writer, tally, line_limit - tally.written);
+  ConvertRecords(context.sink, context.settings, source, rows, context.writer, tally, line_limit - tally.written);
 }
 
 // The header and type lines, then a line per record.
-void WriteTextLines(TA& sink, const RunSettings& settings, const std::optional<CodePage>& code_page,
-                    const std::vector<Column>& columns, FieldWriter& writer, Stream& source, Stream& target,
-                    ProgressLine& progress, RunTally& tally) {
+void WriteTextLines(RunContext& context, const std::vector<Column>& columns, Stream& target) {
+  const RunSettings& settings = context.settings;
+  FieldWriter& writer = context.writer;
   // Converted texts are UTF-8, whose characters take one to four bytes:
   // fixed-width columns then count characters.
-  LineBuilder builder(settings.Delimiter, settings.Qualifier, settings.FixedWidth, code_page.has_value());
+  LineBuilder builder(settings.Delimiter, settings.Qualifier, settings.FixedWidth, context.code_page.has_value());
   if (settings.Bom) target.Write(kUtf8ByteOrderMark, 3);
   if (settings.HeaderLine) {
     builder.Begin();
@@ -144,7 +161,7 @@
   }
   StreamOut out(target);
   TextRows rows{builder, writer, columns, settings.RecordSeparator, out};
-  ConvertAllRecords(sink, settings, code_page, columns, source, rows, out, writer, progress, tally);
+  ConvertAllRecords(context, columns, rows, out);
 }
 
 // The table's name in the script: its file name without the extension, which
@@ -203,13 +220,11 @@
 }
 
 // The script that creates the table and loads a row per record.
-void WriteSqlScript(TA& sink, const RunSettings& settings, const std::optional<CodePage>& code_page,
-                    const std::vector<Column>& columns, SqlScript& script, FieldWriter& writer, Stream& source,
-                    Stream& target, ProgressLine& progress, RunTally& tally) {
+void WriteSqlScript(RunContext& context, const std::vector<Column>& columns, SqlScript& script, Stream& target) {
   script.Begin(target);
   ScriptOut out(script);
-  SqlRows rows{*settings.Sql, writer, columns, out, {}};
-  ConvertAllRecords(sink, settings, code_page, columns, source, rows, out, writer, progress, tally);
+  SqlRows rows{*context.settings.Sql, context.writer, columns, out, {}};
+  ConvertAllRecords(context, columns, rows, out);
   script.End();
 }
 
@@ -243,50 +258,52 @@
   std::string notes;  // said on standard error once the run starts
 };
 
-PreparedRun Prepare(TA& sink, const RunSettings& settings, Stream& source, FieldWriter& writer, RunTally& tally) {
-  TDBISAM& reader = *sink.Reader;
-  source.SetPosition(0);
-  reader.ParseStream(source);
+PreparedRun Prepare(RunContext& context) {
+  TDBISAM& reader = context.reader;
+  const RunSettings& settings = context.settings;
+  context.source.SetPosition(0);
+  reader.ParseStream(context.source);
   PreparedRun run;
   run.columns = SelectColumns(reader, settings.FieldList);
-  tally.unknown_fields = UnknownFieldNames(reader, settings.FieldList);
+  context.tally.unknown_fields = UnknownFieldNames(reader, settings.FieldList);
   if (run.columns.empty() && !settings.FieldList.empty()) {
     throw EConvertError("None of the fields in /fields= is in the table.");
   }
-  const std::string table = ExtractFileName(settings.SourceFile);
-  if (settings.Strict) RefuseLoss(reader.LoadReport, tally, table);
+  const std::string table = context.TableName();
+  if (settings.Strict) RefuseLoss(reader.LoadReport, context.tally, table);
   PlanFromRecord(run.columns, settings.FilterText);
   ReportOtherFields(reader, run.columns, settings.FilterText);
-  if (!settings.FilterText.empty()) sink.CompileFilter();
+  if (!settings.FilterText.empty()) context.sink.CompileFilter();
   if (settings.Sql) {
     const std::vector<SqlColumn> sql_columns =
-        SqlColumns(reader, *settings.Sql, run.columns, writer, table, run.notes);
+        SqlColumns(reader, *settings.Sql, run.columns, context.writer, table, run.notes);
     run.script.emplace(*settings.Sql, SqlTableName(settings.SourceFile), sql_columns);
   }
   return run;
 }
 
-void Convert(TA& sink, const RunSettings& settings, const std::optional<CodePage>& code_page, PreparedRun& run,
-             FieldWriter& writer, FileStream& source, FileStream& target, ProgressLine& progress, RunTally& tally) {
-  if (code_page) tally.code_page = code_page->number();
+// The whole output: a SQL script when one is prepared, else lines of text.
+void Convert(RunContext& context, PreparedRun& run, Stream& target) {
+  if (context.code_page) context.tally.code_page = context.code_page->number();
   if (run.script) {
-    WriteSqlScript(sink, settings, code_page, run.columns, *run.script, writer, source, target, progress, tally);
+    WriteSqlScript(context, run.columns, *run.script, target);
   } else {
-    WriteTextLines(sink, settings, code_page, run.columns, writer, source, target, progress, tally);
-  }
-  tally.replaced = writer.Replaced();
-  progress.Finish();
-}
-
-// Each kind of loss once, with its count and first record, then the summary
-// when it is asked for or standard error is a terminal (where it takes the
-// place of the progress line).
-void TellTheUser(const RunSettings& settings, const TDBISAMLoadReport& report, const RunTally& tally,
-                 bool finished) {
-  const std::string table = ExtractFileName(settings.SourceFile);
-  std::string text = WarningLines(Losses(table, report, tally));
-  if (finished && (settings.Summary || StderrIsTerminal())) {
-    text.append(SummaryLine(table, report, tally)).append(kMessageLineEnd);
+    WriteTextLines(context, run.columns, target);
+  }
+}
+
+// Each kind of loss once, with its count and first record, then for a
+// finished run the summary when it is asked for or standard error is a
+// terminal (where it takes the place of the progress line).  The replaced
+// bytes are taken from the writer here, so that a run that failed tells of
+// those counted before the error.
+void TellTheUser(RunContext& context, bool finished) {
+  const std::string table = context.TableName();
+  const TDBISAMLoadReport& report = context.reader.LoadReport;
+  context.tally.replaced = context.writer.Replaced();
+  std::string text = WarningLines(Losses(table, report, context.tally));
+  if (finished && (context.settings.Summary || StderrIsTerminal())) {
+    text.append(SummaryLine(table, report, context.tally)).append(kMessageLineEnd);
   }
   if (!text.empty()) WriteStderr(text);
 }
@@ -365,6 +382,21 @@
   WriteStderr(line.append(".").append(kMessageLineEnd));
 }
 
+// The end of a run that an error stops: keeps the lines written so far, and
+// tells where the filter failed and what was lost before the error, which the
+// caller then lets go on.  Under /strict the error itself tells of the loss.
+void EndFailedRun(RunContext& context, FileStream& target) {
+  try {
+    target.Flush();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+  context.progress.Finish();
+  context.reader.CloseLoad();
+  if (context.sink.FilterFailure) TellWhereTheFilterFailed(context.TableName(), *context.sink.FilterFailure);
+  if (!context.settings.Strict) TellTheUser(context, false);
+}
+
 }  // namespace
 
 bool ExportTable(TA& sink, const RunSettings& typed_settings, FolderTotals* totals,
@@ -399,29 +431,23 @@
   }
   RunTally tally;
   FieldWriter writer(settings, code_page, sink);
-  PreparedRun run = Prepare(sink, settings, source, writer, tally);
+  RunContext context{sink, reader, settings, code_page, source, writer, progress, tally};
+  PreparedRun run = Prepare(context);
   RefuseTargetThatIsRead(settings.TargetFile, settings.SourceFile, folder_files);
 
   const bool to_stdout = settings.TargetFile == kStandardOutputName;
   FileStream target(settings.TargetFile, to_stdout ? FileStream::Mode::kStandardOutput : FileStream::Mode::kCreate);
   if (!run.notes.empty()) WriteStderr(run.notes);
   try {
-    Convert(sink, settings, code_page, run, writer, source, target, progress, tally);
+    Convert(context, run, target);
     target.Flush();
   } catch (...) {
-    // Keep the lines written so far, then let the error end the run; what was
-    // lost before it is still told.
-    try {
-      target.Flush();
-    } catch (...) {
-    }
-    reader.CloseLoad();
-    if (sink.FilterFailure) TellWhereTheFilterFailed(ExtractFileName(settings.SourceFile), *sink.FilterFailure);
-    if (!settings.Strict) TellTheUser(settings, reader.LoadReport, tally, false);
+    EndFailedRun(context, target);
     throw;
   }
+  progress.Finish();
   reader.CloseLoad();
-  TellTheUser(settings, reader.LoadReport, tally, true);
+  TellTheUser(context, true);
   if (totals != nullptr) {
     totals->read += reader.LoadReport.Read();
     totals->written += tally.written;
